The table of memory-saving levels mishandles two inputs without any sign. A level recorded for a model whose id contains "@" is never found again, so the next run of that model starts from level 0 although a higher level was needed before. A level above the highest one is stored unchecked, so the following runs step down through numbers that all mean the same engine words. Please make lookups work for ids with "@", and treat a recorded level above the highest as the highest. Keys and results for other inputs should stay as they are.

The table stores one level per text key, and vram_level_key builds that key as the model id, an "@" and the size in whole megapixels. GenVramLevels::get walks over the entries, takes each key apart again and keeps the highest level whose model matches and whose size is not larger than the requested one. Taking the key apart is therefore a small parsing step, and a parsing step can fail. Today every failure ends in continue or in a skipped comparison, so a caller cannot tell a misread entry from one that was never recorded.

The first problem is the choice of separator. get calls k.find('@'), which returns the first "@" in the key, while vram_level_key puts the size behind the last one. The two agree only as long as the model id has no "@" of its own. Nothing in put or in vram_level_key refuses such an id, so the table accepts the entry and then cannot find it.

Suppose put receives the id "paint@q8", 1,048,576 pixels and level 3. The stored key is "paint@q8@1". When get is asked for the same id and size, find stops at the first "@", the text before it is "paint", and that differs from "paint@q8". The entry is skipped, best stays 0, and get returns 0. With the split at the last "@", the id reads as "paint@q8" and the size as 1, so best becomes 3 and get returns 2.

This matters because the table exists to spare a run the attempts that already failed. The run in sd_run.cpp records its level under entry.id, so whatever the model's entry is called ends up in the key. For an id with an "@", the next run starts at level 0, probably runs out of memory again and climbs the same levels as before. Nothing points to the table as the cause.

I considered refusing such ids in put, or escaping the "@" when the key is written. Refusing them would only turn a silent loss into a deliberate one. Escaping would change the text that vram_level_key returns, and the tests pin that text for ordinary ids. Neither is needed, because the format is already unambiguous: the size is printed from an unsigned integer and cannot contain an "@", so the last "@" is always the separator.

Another way is to test whether a key starts with the requested id followed by "@". That also finds "paint@q8", but a lookup for "paint" would still match "paint@q8@1" and would depend on the number parser to reject "q8@1". I prefer to take the key apart once, into the model id and the megapixels, and then compare both. A key that belongs to another model is then rejected because its id differs, and a failed number parse no longer has to cover for a wrong split.

That puts the whole reading into one function that mirrors vram_level_key, so megapixels_of loses its reason to exist separately. It also accepts a leading plus, which the key writer never produces, and it checks the digits by hand before std::from_chars checks them again. For an unsigned type, std::from_chars accepts neither a sign nor a blank. It reports empty text and overflow through its error code, and the end pointer reveals trailing text. Checking those two results is enough, and an unreadable key still yields std::nullopt and is passed over.

The second problem is the level itself. put stores any std::uint8_t, although kHighestLevel is 3 and level_words tests only for at least 1, 2 and 3. A level of 7 therefore gives the same words as 3. get returns one less than the recorded level so that the level can sink again, but one less than 7 is 6, which saves exactly as much memory as before.

With a recorded 7, get returns 6 today. If the run at 6 makes a picture and records 6, the next one starts at 5, then 4, then 3, and all four runs use the words of level 3. Only the fifth run starts at 2 and tries anything lighter. If put stores the smaller of the given level and kHighestLevel, the 7 becomes 3 and get returns 2 at once. A run probably never climbs past kHighestLevel by itself, so this is a guard on what the table accepts, and ordinary runs should not notice it.

I put the limit in put and not in get, so that the stored value is already meaningful. get can then keep its rule of returning one below the highest recorded level, and its comment about sinking holds for every entry. Throwing on a level that is too high would be too harsh: the level is put back once a picture exists, and an exception at that point could cost the finished picture. The declaration also says that levels above the highest add what the highest adds, so recording the highest agrees with it.

Ordinary inputs keep their results. For an id without an "@", the first and the last "@" are the same character, and levels from 0 to 3 pass through std::min unchanged. Sizes are still compared as numbers, so 10 does not sort before 2. The id I read from a key is a std::string_view into the map's own string, which is safe because get holds the mutex for the whole loop. The comments on level_words, vram_level_key and the table should state both rules, because put and get now rely on them.

Tests should pin both repairs through put and get. After level 3 is recorded for "paint@q8" at 1024 by 1024, a lookup for that id should give 2 at the same size and 0 at 512 by 512, while a lookup for "paint" should give 0. After level 7 is recorded for a plain id, the lookup should give 2. A plain id with level 3 should also still give 2, to show that the usual path has not moved.

@@ -2,7 +2,8 @@
  * Remembers how much memory saving a model needed at a given size, and turns a level into engine
  * words and a progress note. A run asks the table for a starting level, adds that level's words to
  * its command, and puts the level back once a picture appears. The table locks its mutex for each
- * read and write, so threads can share it.
+ * read and write, so threads can share it. A model id may contain '@', and a level above the
+ * highest is recorded as the highest.
  */
 #include "gen/gen_vram.h"
 
@@ -18,24 +19,31 @@
 
 constexpr std::uint64_t kPixelsPerMegapixel = 1'000'000;
 
-// An unsigned decimal with an optional "+"; nothing else, nothing past 64 bits.
-std::optional<std::uint64_t> megapixels_of(std::string_view text) {
-    // from_chars does not accept a leading plus, so it is taken off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number past 64 bits is caught here through the error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// A table key taken apart into what vram_level_key joined.
+struct RecordedKey {
+    std::string_view model_id;
+    std::uint64_t megapixels;
+};
+
+// The reverse of vram_level_key; nullopt when the key has no '@' or no whole number after the last one.
+std::optional<RecordedKey> read_key(std::string_view key) {
+    // The last '@' is the separator: the size holds none, but the model id may.
+    const auto at = key.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view size = key.substr(at + 1);
+    const char* const size_end = size.data() + size.size();
+    std::uint64_t megapixels = 0;
+    // For an unsigned type from_chars takes digits alone, no sign and no blank. Empty text and a
+    // number past 64 bits come back through the error code.
+    const auto [end, ec] = std::from_chars(size.data(), size_end, megapixels);
+    if (ec != std::errc() || end != size_end) return std::nullopt;
+    return RecordedKey{key.substr(0, at), megapixels};
 }
 
 }  // namespace
 
 // The levels add up: level 2 gives both "--offload-to-cpu" and "--vae-tiling".
+// A level above kHighestLevel gives the same words as kHighestLevel.
 std::vector<std::string> level_words(std::uint8_t level) {
     std::vector<std::string> words;
     if (level >= 1) words.emplace_back("--offload-to-cpu");
@@ -59,13 +67,17 @@
 
 std::string vram_level_key(std::string_view model_id, std::uint64_t pixels) {
     // Sizes share a key per whole megapixel: 1024 × 1024 is 1,048,576 pixels and falls under 1, as
-    // does 1,999,999.
+    // does 1,999,999. The id goes in as it is, even with an '@' of its own: the size holds none, so
+    // it always follows the last '@'.
     return fmt::format("{}@{}", model_id, pixels / kPixelsPerMegapixel);
 }
 
 void GenVramLevels::put(std::string_view model_id, std::uint64_t pixels, std::uint8_t level) {
+    // A level above the highest means the highest one's words, so it is recorded as the highest. Kept
+    // as it came, a 7 would start the next runs at 6, 5, 4 and 3, each with those same words.
+    const std::uint8_t known = std::min(level, kHighestLevel);
     std::lock_guard lock(mutex_);
-    levels_.insert_or_assign(vram_level_key(model_id, pixels), level);
+    levels_.insert_or_assign(vram_level_key(model_id, pixels), known);
 }
 
 std::uint8_t GenVramLevels::get(std::string_view model_id, std::uint64_t pixels) const {
@@ -73,15 +85,14 @@
     std::uint8_t best = 0;
     std::lock_guard lock(mutex_);
     for (const auto& [key, level] : levels_) {
-        const std::string_view k = key;
-        const auto at = k.find('@');
-        if (at == std::string_view::npos || k.substr(0, at) != model_id) continue;
-        const auto recorded = megapixels_of(k.substr(at + 1));
+        const auto recorded = read_key(key);
+        if (!recorded || recorded->model_id != model_id) continue;
         // Compared as numbers, because the map's text order puts 10 before 2.
-        if (recorded && *recorded <= megapixels) best = std::max(best, level);
+        if (recorded->megapixels <= megapixels) best = std::max(best, level);
     }
     // Starting one lower lets the level sink again: a recorded 3 starts the next run at 2, and a
-    // picture made there records 2.
+    // picture made there records 2. put() records nothing above the highest level, so one lower
+    // always takes some words away.
     return best == 0 ? 0 : static_cast<std::uint8_t>(best - 1);
 }
 
